The tests here check that a reset empties the reference lists, but not what emptying the reference lists on their own does. A download relies on that step to clear the five lists while the product catalogue stays usable, so it needs a test that covers the lists, the catalogue and a sample of the other state.

The reset test also joins several lists or texts into one condition, so a failure does not say which field was left over. Check each of those fields separately and show its leftover size or value. The reset must be held to everything it is held to now.

The reset test fills the shared state and then checks the five reference lists with a single `EXPECT_TRUE` over five `isEmpty()` calls joined by `&&`. The texts get the same treatment: `PrintDocId` and `PrintSiteId` share one condition, and the three identifier and password texts share another with the two scanner UUIDs. These conditions are correct, but they answer only yes or no.

Take `ShopClientList`, which the test fills with "9.Client". If the reset forgot that list, the present check would report that the whole five-part condition is false. Nothing in that message separates the client list from the shop list or the barcodes. With a separate size check per list, the same fault reports `ShopClientList.size()` as 1 where 0 is expected, and the other four lists are still checked in the same run.

The larger gap is `ClearReferenceLists`. The state header declares it beside `ResetAppState` and says that it empties the five reference lists in the order a download empties them. The header also says that a failed product reply leaves the product lists empty beside the old catalogue. So the function has two duties: it empties five lists, and it leaves `ProductCatalogue` alone. The reset test cannot stand in for this, because a reset is meant to bring the catalogue down to zero rows as well.

Both tests need the same starting data, so I move the list filling into `FillReferenceData`, which takes the state to fill. It keeps the values that the reset test uses today: one shop, one client, one agent, one catalogue row, the product list made from that row, and one barcode. The reset test still grows the catalogue to three rows afterwards, so its check that the catalogue shrinks to zero rows keeps its meaning.

The matching check is `ExpectReferenceListSizes`. It takes an expected count rather than testing only for emptiness, because the new test has to show that the lists were filled before it shows that they are empty. Without that first check, a fill that quietly stopped working would let the clearing test pass while proving nothing. The helper also takes a short description and appends it to each message. It is called at several moments, and the line number inside the helper alone would not tell those moments apart.

I considered extending the reset test with a call to `ClearReferenceLists` before the reset. That would weaken the reset test, since the lists would already be empty when the reset runs and a reset that forgot them would go unnoticed. A separate test on its own `AppState` avoids this and leaves the object behind `App()` untouched.

Using a fresh `AppState` also matters for the count of one. The reset test works on shared state, and another test in the same program could probably leave entries in it. For that reason I do not assert a size of one there before the reset. In the new test the state starts empty by construction, so the count is exact.

The new test keeps a copy of the filled state as `before`. This gives it something to compare the surviving fields with, and it covers one more property. `TextList` and `StringTable` share their storage between copies until one of them is written, so clearing the original must not empty the copy. Checking that `before` still has one entry in each list after the clearing pins that down with one extra call.

For the catalogue I first require exactly one row with an `ASSERT_EQ`, and then read the cell in column 1, row 0, which should be "Lentila". The order matters, because `Cell` makes no bounds check of its own, and reading from an emptied catalogue would be invalid access instead of a clean failure. A comparison with the copy's catalogue then covers the remaining cells. The literal cell value is worth having beside that comparison, since two tables that share storage could in principle be wrong together.

The rest of the state gets a sample, not a full inventory: the size of the order list mirror through a table comparison, one printing text, one device identifier and one flag. The header's description of the function names only the five lists, so each of these must come through unchanged. A table of all the fields would be long and would mostly repeat the header, while the catalogue is the field most likely to be cleared by mistake, because it sits among the same reference data.

In the reset test the text checks become comparisons with `QString()`. An empty string and a null string compare equal in Qt, so this accepts and rejects exactly what `isEmpty()` does. The gain is in the output: if `PrinterIdentifier` kept an "x", the failure would show that quoted text beside the empty one, under the name of the field. The flags loop stays as it is, because it already checks each flag on its own and prints the flag's offset in memory from the first one, `PrintMontaj`.

No check is given up in the process. The five lists, the two printing texts and the five settings texts are all still required to be empty after a reset, and the checks around them stay in place. The opening comment has to mention the emptying of the reference lists, since the tests now cover it. No production code needs to change, because the new expectations follow from what the state header already promises.

@@ -1,4 +1,5 @@
-// The application state: its reset, and the start-up settings read from the file.
+// The application state: its reset, the emptying of its reference lists, and the start-up settings
+// read from the file.
 #include "state/AppState.h"
 
 #include "shell/ScannerIdentifiers.h"
@@ -10,17 +11,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Adds one entry to each of the five reference lists, and the catalogue row behind the product.
+void FillReferenceData(AppState& state) {
+    state.ShopList << "1.Optica";
+    state.ShopClientList << "9.Client";
+    state.AgentList << "12.Agent";
+    state.ProductCatalogue.AppendRow({"5", "Lentila", "1", "0", ""});
+    state.ProductList = CodedItemList(state.ProductCatalogue, 0, 1, 1);
+    state.ProductBarcodeList.append("5941234567890");
+}
+
+// One check per list, so a failure names the list; what tells the calls of one test apart.
+void ExpectReferenceListSizes(const AppState& state, int size, const char* what) {
+    EXPECT_EQ(state.ShopList.size(), size) << what;
+    EXPECT_EQ(state.ShopClientList.size(), size) << what;
+    EXPECT_EQ(state.AgentList.size(), size) << what;
+    EXPECT_EQ(state.ProductList.size(), size) << what;
+    EXPECT_EQ(state.ProductBarcodeList.size(), size) << what;
+}
+
+} // namespace
+
 TEST(AppState, ResetRestoresTheCreationState) {
     // App() hands back the same object on every call, so these changes are to the shared state
     // that the reset must undo.
     AppState& app = App();
     ASSERT_EQ(&app, &App());
-    app.ShopList << "1.Optica";
-    app.ShopClientList << "9.Client";
-    app.AgentList << "12.Agent";
-    app.ProductCatalogue.AppendRow({"5", "Lentila", "1", "0", ""});
-    app.ProductList = CodedItemList(app.ProductCatalogue, 0, 1, 1);
-    app.ProductBarcodeList.append("5941234567890");
+    FillReferenceData(app);
     // Growing the catalogue to three rows, past its one appended row, shows the reset shrinks it
     // to zero while keeping the five columns.
     app.ProductCatalogue.SetRowCount(3);
@@ -43,19 +62,46 @@
 
     ResetAppState();
 
-    EXPECT_TRUE(app.ShopList.isEmpty() && app.ShopClientList.isEmpty() && app.AgentList.isEmpty() &&
-                app.ProductList.isEmpty() && app.ProductBarcodeList.isEmpty());
+    ExpectReferenceListSizes(app, 0, "after the reset");
     EXPECT_EQ(app.ProductCatalogue.ColCount(), 5);
     EXPECT_EQ(app.ProductCatalogue.RowCount(), 0);
     EXPECT_EQ(app.OrderListMirror, StringTable());
     EXPECT_TRUE(app.PrintReplyStream.isEmpty());
-    EXPECT_TRUE(app.PrintDocId.isEmpty() && app.PrintSiteId.isEmpty());
+    EXPECT_EQ(app.PrintDocId, QString());
+    EXPECT_EQ(app.PrintSiteId, QString());
     for (bool* flag : flags)
         EXPECT_FALSE(*flag) << "flag " << (flag - flags[0]);
     EXPECT_TRUE(app.RunStartupOnShow);
-    EXPECT_TRUE(app.PrinterIdentifier.isEmpty() && app.ScannerIdentifier.isEmpty() &&
-                app.SettingsPassword.isEmpty() && app.ScannerServiceUuid.isEmpty() &&
-                app.ScannerCharacteristicUuid.isEmpty());
+    EXPECT_EQ(app.PrinterIdentifier, QString());
+    EXPECT_EQ(app.ScannerIdentifier, QString());
+    EXPECT_EQ(app.SettingsPassword, QString());
+    EXPECT_EQ(app.ScannerServiceUuid, QString());
+    EXPECT_EQ(app.ScannerCharacteristicUuid, QString());
+}
+
+TEST(AppState, ClearingTheReferenceListsKeepsTheRest) {
+    AppState state;
+    FillReferenceData(state);
+    state.OrderListMirror.Resize(13, 2);
+    state.PrintDocId = "D1";
+    state.PrinterIdentifier = "x";
+    state.PrintMontaj = true;
+    // The copy shares its texts and cells with state, and the clearing must not reach them there.
+    const AppState before = state;
+    ExpectReferenceListSizes(before, 1, "before the clearing");
+
+    ClearReferenceLists(state);
+
+    ExpectReferenceListSizes(state, 0, "after the clearing");
+    ExpectReferenceListSizes(before, 1, "copy after the clearing");
+    // A failed product reply leaves the old catalogue in use, so it must outlive the lists.
+    ASSERT_EQ(state.ProductCatalogue.RowCount(), 1);
+    EXPECT_EQ(state.ProductCatalogue.Cell(1, 0), QString("Lentila"));
+    EXPECT_EQ(state.ProductCatalogue, before.ProductCatalogue);
+    EXPECT_EQ(state.OrderListMirror, before.OrderListMirror);
+    EXPECT_EQ(state.PrintDocId, before.PrintDocId);
+    EXPECT_EQ(state.PrinterIdentifier, before.PrinterIdentifier);
+    EXPECT_TRUE(state.PrintMontaj);
 }
 
 TEST(AppState, StartupSettingsComeFromTheFile) {
